RegisterUIComponentTypes registers its types in two different ways. UIRoot, UIPanel, UIWidget, UISprite, UILabel and UITexture each spell out a GameObject registration and a Prefab registration, so the type and its name are written twice, and only a comment asks for the two names to match. The controls already go through Register, which takes the name once. Every type in the function should be registered in that same style, with its name written a single time, so a typo cannot separate a type from its reader. Registered names, readers and order must stay as they are.

RegisterUIComponentTypes mixes two styles. UIInputHandler, UIButtonControl and the other controls use Register, which takes a name and a reader and makes both registrations. UIRoot, UIPanel, UIWidget, UISprite, UILabel and UITexture instead use a pair of statements, one calling GameObject::RegisterComponentType and one calling Prefab::RegisterFields. Each pair writes the class twice as a template argument and the name twice as a string. The five layout and tween types at the end use a third form, a direct GameObject call with no reader.

The weakness is that nothing checks the pairs. The comment above the function says that the two names must be the same, and that is a rule a person has to remember. Take UILabel: if the second string were mistyped as "UILable", the code would still compile. GameObject would know "UILabel", while Prefab would hold ReadLabel under a name that no component type has. As far as I know Prefab's rules, a type without a reader takes no fields and an unknown field is an error, so a prefab that sets a label's text would be refused, far from the line that caused it.

The doubled template argument carries a similar risk. If the GameObject line for "UISprite" named UITexture while the Prefab line still named UISprite, both lines would compile. Prefab's typed RegisterFields casts the component to the named class with static_cast, so ReadSprite would then run on an object of the wrong class. With Register the class is given once and used for both registrations, so this mismatch cannot be written at all.

Register already fits the six types without any change to its signature. It deduces Base from the reader, and for Register<UIRoot>("UIRoot", &ReadRoot) both T and Base are UIRoot, so the std::function simply wraps a reader that takes exactly that type. The present Prefab line makes the same conversion implicitly when it passes &ReadRoot. Both routes end in RegisterComponentType<UIRoot> followed by RegisterFields<UIRoot> under "UIRoot", so the resulting registrations are equal.

For the five types without a reader I add a form of Register that takes only the name. I could leave those lines as direct GameObject calls, but then the function would keep two styles, and giving GridLayout a reader later would mean rewriting its line instead of adding an argument. The existing two-argument form calls the new one for its first step, so the GameObject registration is written in one place. The new form has to stand before the existing one, because the call inside the template passes a const char* and needs the declaration to be visible already. The two forms differ in their number of arguments, so overload resolution has no ambiguity.

I also consider a table of names and readers walked by a loop. The classes are template arguments, so such a table would need type-erased entries or a pack expansion, which is more machinery than one line per type deserves. Passing a null reader for the last five types is no better, since Base could not be deduced from nullptr and the template would need a branch. One call per type stays easy to read and to search for by name.

Two comments have to follow. The sentence that demands equal names for GameObject and Prefab loses its purpose, because the names can no longer differ, while the remark about UIProgressControl still holds and stays. The comment on the last five types should say that a reader goes in as the second argument. The local using declarations for GameObject and Prefab are no longer needed, as the function body names neither class.

A test should pin down the outcome, not the helper. After RegisterUIComponentTypes, GameObject::IsComponentType should be true for names such as "UIRoot", "UITexture" and "TweenTrigger". Decoding a prefab whose UILabel component has the field fontSize set to 24 should give a label with that font size, both before and after this work. Callers such as the script bindings and the label test call RegisterUIComponentTypes without arguments, and that signature does not change.

@@ -211,6 +211,12 @@
     if (GameObject* view = f.Reference("scrollView")) d.SetScrollView(view);
 }
 
+// Enters a type by name only, for types that take no prefab fields. The form below adds a reader.
+template <class T>
+void Register(const char* name) {
+    engine::GameObject::RegisterComponentType<T>(name);
+}
+
 // Enters a type and its reader under one name, so the two registrations cannot drift apart. T is
 // named by the caller and Base is deduced from the reader, which lets a reader for a base class
 // serve a derived type: UISliderControl is registered with ReadProgress, which takes a
@@ -218,27 +224,21 @@
 // an unrelated class does not compile.
 template <class T, class Base>
 void Register(const char* name, void (*read)(Base&, const PrefabFields&)) {
-    engine::GameObject::RegisterComponentType<T>(name);
+    Register<T>(name);
     engine::Prefab::RegisterFields<T>(name, std::function<void(T&, const PrefabFields&)>(read));
 }
 
 }  // namespace
 
 // The strings are the names by which prefabs refer to these types, so renaming one here also means
-// changing the data that uses it. For each type the name given to GameObject and the one given to
-// Prefab must be the same. UIProgressControl has no entry of its own; it is present only through
-// the slider and the scroll bar.
+// changing the data that uses it. UIProgressControl has no entry of its own; it is present only
+// through the slider and the scroll bar.
 void RegisterUIComponentTypes() {
-    using engine::GameObject;
-    using engine::Prefab;
-    GameObject::RegisterComponentType<UIRoot>("UIRoot");
-    Prefab::RegisterFields<UIRoot>("UIRoot", &ReadRoot);
-    GameObject::RegisterComponentType<UIPanel>("UIPanel");
-    Prefab::RegisterFields<UIPanel>("UIPanel", &ReadPanel);
+    Register<UIRoot>("UIRoot", &ReadRoot);
+    Register<UIPanel>("UIPanel", &ReadPanel);
     // Registered in its own right too, for objects that carry a bare widget without a sprite,
     // label or texture.
-    GameObject::RegisterComponentType<UIWidget>("UIWidget");
-    Prefab::RegisterFields<UIWidget>("UIWidget", &ReadWidget);
+    Register<UIWidget>("UIWidget", &ReadWidget);
     Register<UIInputHandler>("UIInputHandler", &ReadInputHandler);
     Register<UIButtonControl>("UIButtonControl", &ReadButton);
     Register<UIToggleControl>("UIToggleControl", &ReadToggle);
@@ -247,20 +247,17 @@
     Register<UIScrollBarControl>("UIScrollBarControl", &ReadScrollBar);
     Register<UITextField>("UITextField", &ReadTextField);
     Register<UIDragScrollForwarder>("UIDragScrollForwarder", &ReadForwarder);
-    GameObject::RegisterComponentType<UISprite>("UISprite");
-    Prefab::RegisterFields<UISprite>("UISprite", &ReadSprite);
-    GameObject::RegisterComponentType<UILabel>("UILabel");
-    Prefab::RegisterFields<UILabel>("UILabel", &ReadLabel);
-    GameObject::RegisterComponentType<UITexture>("UITexture");
-    Prefab::RegisterFields<UITexture>("UITexture", &ReadTexture);
+    Register<UISprite>("UISprite", &ReadSprite);
+    Register<UILabel>("UILabel", &ReadLabel);
+    Register<UITexture>("UITexture", &ReadTexture);
     // The last five types are registered by name only. They have no reader here, so this code
-    // takes none of their settings from prefab fields; to change that, write a reader and use
-    // Register.
-    GameObject::RegisterComponentType<GridLayout>("GridLayout");
-    GameObject::RegisterComponentType<TableLayout>("TableLayout");
-    GameObject::RegisterComponentType<TextLines>("TextLines");
-    GameObject::RegisterComponentType<ScaleTween>("ScaleTween");
-    GameObject::RegisterComponentType<TweenTrigger>("TweenTrigger");
+    // takes none of their settings from prefab fields; to change that, write a reader and pass it
+    // as the second argument.
+    Register<GridLayout>("GridLayout");
+    Register<TableLayout>("TableLayout");
+    Register<TextLines>("TextLines");
+    Register<ScaleTween>("ScaleTween");
+    Register<TweenTrigger>("TweenTrigger");
 }
 
 }  // namespace citadel::uikit
